The key detector's benchmarks time only one song, the longest it accepts, at 3999 notes. A single figure cannot show whether a slowdown lies in the fixed cost of starting the worker or in work that grows with the song. Both benchmarks should also measure a short and a middle-length song of the same kind and keep the longest. The note count should appear in the benchmark name as notes:N, so that one length can be picked with the usual filter. Each result should also give the song's number of keys and the notes handled per second.

Both benchmarks run on one fixed input. The constant kNotes is 3999, CircleOfFifthsSong loops up to it to build the song file for the process benchmark, and BM_KeyFinding loops up to it to fill its NotOnList. Neither registration passes an argument, so each benchmark yields one set of results, always for the longest song.

That is a good worst case, but it says little about where the time goes. BM_SorvikProcess covers start, read, find, write and exit, as the file comment says. Part of that cost probably does not depend on the song at all, and part of it grows with the number of notes. With one point on the curve the two parts cannot be separated, and a change that turned a linear step into a quadratic one would look the same as a slower start.

More lengths solve this directly. I choose 400, 1200 and 3999 notes. From 400 to 1200 the song is three times as long, so work that grows linearly should take about three times as long, while quadratic work would take about nine times as long. From 1200 to 3999 the ratios are about 3.3 and 11. A fixed start cost shows up as a time that hardly moves between the lengths. Those gaps are wide enough to read despite ordinary noise.

The song generator needs little for this. NoteAt(i) takes only the index, so a shorter song is simply the opening of a longer one, and the lengths differ in nothing but where they stop. CircleOfFifthsSong therefore gets the length as a parameter, and the loop in BM_KeyFinding uses the same length. Separate melodies for the short cases would mix a change of content into a comparison that is meant to be about size.

At 96 ticks per sixteenth, 400 notes last 38400 ticks and 1200 notes last 115200. With the builder's default 4/4 metre and 384 ticks per quarter, a measure has 1536 ticks, so these are exactly 25 and 75 measures. The longest song has 383904 ticks and ends just inside its 250th measure, as it does today. The two shorter lengths are also multiples of kNotesPerKey, so their last key is a full one.

For the longest song I take keydetect::kMaxNotOn instead of writing 3999 again. That constant is the capacity of the note list, it is 3999, and the benchmark already depends on the key-finding header that brings it in. It states why this number matters: BM_KeyFinding discards the result of RecordNoteOn, so a length above the capacity would drop notes without a word. All three lengths stay within it.

Google Benchmark already has arguments for this purpose, so I use Arg with ArgName("notes") and read the value back with state.range(0). The alternative that the code suggests is a separate function for each length, but that would repeat the folder handling and the loops. An environment variable would measure only one length per run and leave the results without a label. With a named argument the length is part of the benchmark name, and --benchmark_filter=notes:1200 picks one length in both benchmarks.

The existing counters need some context once the length varies. key_lines and points say how many key changes were found, but a reader would have to work out how many keys the song contains. A small ReportSong function adds a keys counter, which is the length divided by kNotesPerKey and rounded up. For 400 notes that is 4, for 1200 it is 12, and for 3999 it is 4098 / 100 in integer division, which is 40. Rounding up matters only for the longest song, whose last key is one note short. I do not turn this into a check, because the detector may legitimately cut the melody differently from the way it was generated.

ReportSong also calls SetItemsProcessed with the iterations times the length, so the output includes notes per second. Work that is linear keeps that rate roughly level across the lengths, a fixed cost makes it rise with length, and quadratic work makes it fall. For the process benchmark the rate follows wall time because the registration has UseRealTime. Both calls come after the timing loop, so they add nothing to what is measured.

The same temporary folder serves each run of BM_SorvikProcess, and its name presumably depends only on the process id. That remains safe with several lengths: InPut.bin is written afresh at the start, and remove_all clears the folder at the end, after the key lines are counted. A KeysData.Aco from a longer song therefore cannot be counted for a shorter one.

Two effects are visible to whoever runs this. The names change, since BM_KeyFinding now carries /notes:400, /notes:1200 or /notes:3999, so a tool that compares exact names with saved results has to map its old entries to the 3999 variant. A filter on the bare function name still matches. The whole run also takes longer, because Repetitions(15) applies to each length, and the filter is the way to get back to the longest song alone. The file comment has to describe the three lengths too, since it now speaks of a single song.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three lengths, with keys at 4, 12 and 40. The process benchmark should finish without the "Sorvik failed" error at 400 and 1200 notes, which I expect because key finding needs only three sounding pitch classes and even one major key has more. The points and key_lines values at 3999 notes should equal those of today, since that input does not change.

@@ -1,7 +1,10 @@
-// The key detector on the longest song it accepts: 3999 sixteenth notes (250 measures) that
-// move round the circle of fifths, a new major key every 100 notes. The whole process is timed
-// as the front end waits for it (start, read, find, write, exit); the key finding alone beside
-// it. Each is repeated fifteen times and reports its median.
+// The key detector on songs of sixteenth notes that move round the circle of fifths, a new
+// major key every 100 notes. Three lengths show how the time grows with the song: 400 notes
+// (25 measures), 1200 notes (75 measures) and the longest song the detector accepts, 3999 notes
+// (250 measures). The whole process is timed as the front end waits for it (start, read, find,
+// write, exit); the key finding alone beside it. Each is repeated fifteen times at each length
+// and reports its median. The length is part of the benchmark's name, so that
+// --benchmark_filter=notes:3999 runs the longest song alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr int kNotes = 3999;
+// The song lengths measured, in notes. Each shorter song is the opening of the longer ones, and
+// the longest fills the detector's note list.
+constexpr int kShortSong = 400;
+constexpr int kMiddleSong = 1200;
+constexpr int kLongestSong = keydetect::kMaxNotOn;
 constexpr int kNotesPerKey = 100;
 constexpr std::int64_t kSixteenth = 96;
 // Scale degrees (0 = tonic) as a melody walks them; the tonic and the fifth weigh most.
@@ -35,9 +42,23 @@
     return 60 + (tonic + step) % 12;
 }
 
-std::vector<std::uint8_t> CircleOfFifthsSong() {
+// The benchmark's argument: how many notes its song has.
+int SongLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What both benchmarks report of their song: the keys it moves through (the last one may be cut
+// short), to hold against the key changes found, and the notes handled per second.
+void ReportSong(benchmark::State& state) {
+    const int length = SongLength(state);
+    state.counters["keys"] = (length + kNotesPerKey - 1) / kNotesPerKey;
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The first `length` notes of the walk, as a song file.
+std::vector<std::uint8_t> CircleOfFifthsSong(int length) {
     testsupport::SongBuilder song;
-    for (int i = 0; i < kNotes; ++i) song.Append(NoteAt(i), kSixteenth);
+    for (int i = 0; i < length; ++i) song.Append(NoteAt(i), kSixteenth);
     return song.Bytes();
 }
 
@@ -56,7 +77,7 @@
         std::filesystem::temp_directory_path() / ("sorvik_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     {
-        const std::vector<std::uint8_t> song = CircleOfFifthsSong();
+        const std::vector<std::uint8_t> song = CircleOfFifthsSong(SongLength(state));
         std::ofstream(folder / "InPut.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(song.data()),
                    static_cast<std::streamsize>(song.size()));
@@ -71,17 +92,23 @@
     int lines = 0;
     for (std::string line; std::getline(list, line);) ++lines;
     state.counters["key_lines"] = lines;
+    ReportSong(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SorvikProcess)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMiddleSong)
+    ->Arg(kLongestSong)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void BM_KeyFinding(benchmark::State& state) {
+    const int length = SongLength(state);
     keydetect::NotOnList notes;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < length; ++i) {
         (void)notes.RecordNoteOn(i * kSixteenth, NoteAt(i));
         notes.RecordNoteOff((i + 1) * kSixteenth, NoteAt(i));
     }
@@ -93,8 +120,13 @@
         points = keydetect::FindKeyChangePoints(stats, timing, true).points.size();
     }
     state.counters["points"] = static_cast<double>(points);
+    ReportSong(state);
 }
 BENCHMARK(BM_KeyFinding)
+    ->ArgName("notes")
+    ->Arg(kShortSong)
+    ->Arg(kMiddleSong)
+    ->Arg(kLongestSong)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
